The speech result tests leave gaps around optional data. Token timings, performance metrics and the two vocabulary term lists are never converted to JSON and back one at a time, so a field that only survives alongside another would go unnoticed. Metrics that carry a GPU utilization value are not covered, nor are metrics that lack a required field. Rescoring is not tested with an absent list where the result already had one. Please extend the tests to pin down these cases, because callers rely on telling an absent field from an empty or filled one.

An `ASRResult` has four core fields and four optional ones: `tokenTimings`, `performanceMetrics`, `ctcDetectedTerms` and `ctcAppliedTerms`. The interface promises that absent optional fields are neither written nor required when reading. That promise applies to each field separately, so the tests should exercise each field separately too.

The present round trip ends with a comparison of `json.get<ASRResult>()` against one value called `full`, which probably fills all the optional fields at once. Such a value proves that the fields work together, but it cannot reveal a dependency between them. Suppose the writer stored the applied terms only when detected terms were also there. A result holding both lists would still come back equal, while a result holding just the applied list would silently lose it.

For that reason I want a table of results in which exactly one optional field is present. Take a result with the text "a" and only `ctcAppliedTerms` set to a list holding "a". Its JSON object must have five keys: the four core fields and that one. With the faulty writer from the previous paragraph, the object would have four keys and the value read back would have no applied list, so both checks in the loop would fail and print the name of the case.

I count the keys instead of comparing the complete text for every case. The count is enough to show that no absent field is written, for instance as null, and the equality check shows that the right field comes back with the right contents. Expected text for eight cases would mostly repeat the core fields and tie the table to details it is not about. I also go through `dump` and `Json::parse`, so that the value really passes through text and not just through an in-memory JSON value.

The distinction between absent and empty deserves its own rows. An empty optional does not equal an optional holding an empty vector, so the equality check catches a reader or writer that folds the two together. The table therefore has a filled and an empty variant for the token timings and for both term lists. Metrics have no empty variant, but they contain an optional member themselves, so they get one row with GPU utilization and one without it.

The metrics values are needed in two tests, so a small helper next to `token` builds them and takes the GPU utilization as an optional argument. The other numbers are fixed because these tests do not depend on them. For 42.5f the value must come back as 42.5f, and for `std::nullopt` it must stay absent. The helper's parameter is a `std::optional<float>`, so I include `<optional>` directly instead of leaning on another header for it.

Reading incomplete data is the other half of the contract. Today `badToken` checks that a token without its end time and confidence makes the whole conversion throw, but the neighbouring checks do nothing comparable for metrics. `ASRPerformanceMetrics` documents that a missing required key throws `nlohmann::json::exception` and that `gpuUtilization` is written only when present. I start from complete metrics and take away one of the six required keys at a time, using a fresh copy for each key, so that an exception can be traced to a single missing field. Taking away `gpuUtilization` instead must succeed and give `std::nullopt`. I convert the metrics directly here, because that keeps the check on the keys their own interface documents.

Rescoring has a similar blind spot. The original result holds the detected list "old" and no applied list, and the present call passes a new detected list together with `std::nullopt` for the applied one. The applied field is thus absent before and after, so the call cannot tell whether passing no list clears an old one. An implementation that fell back to the previous list when given `std::nullopt` would return an absent applied list here as well, and would pass.

The additional call turns the arguments around: it passes no detected list and an applied list holding "hello". The correct result has no detected terms and has "hello" as its applied terms. With the fallback implementation, the detected terms would still be "old" and the check would fail. The same call would also expose two lists stored in each other's fields. I make this call on the same original before the existing one, so the later checks also run after the original has been rescored once already.

The checks rest on documented behaviour, so they should hold with the library as it stands and need nothing changed outside the tests. I leave out a JSON null in place of an optional field, since the interface does not say how that is read, and a test should not settle it by accident. The opening comment describes what the JSON tests do, so it should also mention the one-at-a-time cases. Its remark that each test builds its own values stays true, because the helper returns a new value on every call.

@@ -2,8 +2,9 @@
  * Checks how timed tokens are joined into words, what a speech result computes and copies, and how
  * results and words go to and from JSON. The word cases feed token lists to buildWordTimings and
  * compare text and times exactly. The JSON tests go from text to a value and back, then take
- * fields away and expect the conversion to throw. Each test builds its own values, so their order
- * does not matter.
+ * fields away and expect the conversion to throw. The optional fields of a result are also written
+ * and read one at a time, filled and empty. Each test builds its own values, so their order does
+ * not matter.
  */
 #include "Sonvale/ASR/Parakeet/ASRResult.hpp"
 #include "Sonvale/ASR/Parakeet/WordTiming.hpp"
@@ -12,6 +13,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <optional>
 
 using sonvale::ASRPerformanceMetrics;
 using sonvale::ASRResult;
@@ -25,6 +27,11 @@
 // The id and the confidence are fixed because the expected words hold only text and times.
 TokenTiming token(std::string text, double start, double end) {
     return TokenTiming{std::move(text), 0, start, end, 0.9f};
+}
+
+// Only the GPU use varies, since it is the one metric that may be absent.
+ASRPerformanceMetrics metrics(std::optional<float> gpuUtilization) {
+    return ASRPerformanceMetrics{0.1, 0.2, 0.3, 0.6, 3.5f, 100.0f, gpuUtilization};
 }
 
 } // namespace
@@ -86,6 +93,12 @@
                        ASRPerformanceMetrics{},
                        std::vector<std::string>{"old"},
                        std::nullopt};
+    // Passing no list must clear the one the result held, not fall back to it, and each list must
+    // land in its own field.
+    const auto cleared = original.withRescoring("hello", std::nullopt, std::vector<std::string>{"hello"});
+    EXPECT_EQ(cleared.ctcDetectedTerms, std::nullopt);
+    EXPECT_EQ(cleared.ctcAppliedTerms, (std::vector<std::string>{"hello"}));
+
     const auto rescored = original.withRescoring("hello", std::vector<std::string>{"hello"}, std::nullopt);
     EXPECT_EQ(rescored.text, "hello");
     EXPECT_EQ(rescored.ctcDetectedTerms, (std::vector<std::string>{"hello"}));
@@ -121,6 +134,30 @@
     EXPECT_EQ(json.get<ASRResult>(), full);
 }
 
+// Each result holds exactly one optional field, so a field that is written or read only together
+// with another one shows here. The four core fields and that one make five keys.
+TEST(ASRResult, JsonKeepsEachOptionalFieldOnItsOwn) {
+    struct Case {
+        const char *name;
+        ASRResult result;
+    };
+    const Case cases[] = {
+        {"token timings", {.text = "a", .tokenTimings = std::vector<TokenTiming>{token("\u2581a", 0.0, 0.08)}}},
+        {"empty token timings", {.text = "a", .tokenTimings = std::vector<TokenTiming>{}}},
+        {"metrics with GPU use", {.text = "a", .performanceMetrics = metrics(42.5f)}},
+        {"metrics without GPU use", {.text = "a", .performanceMetrics = metrics(std::nullopt)}},
+        {"detected terms", {.text = "a", .ctcDetectedTerms = std::vector<std::string>{"a"}}},
+        {"empty detected terms", {.text = "a", .ctcDetectedTerms = std::vector<std::string>{}}},
+        {"applied terms", {.text = "a", .ctcAppliedTerms = std::vector<std::string>{"a"}}},
+        {"empty applied terms", {.text = "a", .ctcAppliedTerms = std::vector<std::string>{}}},
+    };
+    for (const auto &c : cases) {
+        const Json json = c.result;
+        EXPECT_EQ(json.size(), 5u) << c.name;
+        EXPECT_EQ(Json::parse(json.dump()).get<ASRResult>(), c.result) << c.name;
+    }
+}
+
 TEST(ASRResult, JsonRequiresCoreFields) {
     for (const char *key : {"text", "confidence", "duration", "processingTime"}) {
         // Parsed afresh for each key, so that exactly one field is missing at a time.
@@ -133,6 +170,17 @@
     const auto badToken = Json::parse(R"({"text":"","confidence":1,"duration":1,"processingTime":1,)"
                                       R"("tokenTimings":[{"token":"a","tokenId":1,"startTime":0}]})");
     EXPECT_THROW(badToken.get<ASRResult>(), nlohmann::json::exception);
+    // Of the metrics only the GPU use may be missing; the other six fields are required.
+    const Json allMetrics = metrics(42.5f);
+    for (const char *key :
+         {"preprocessorTime", "encoderTime", "decoderTime", "totalProcessingTime", "rtfx", "peakMemoryMB"}) {
+        auto json = allMetrics;
+        json.erase(key);
+        EXPECT_THROW(json.get<ASRPerformanceMetrics>(), nlohmann::json::exception) << key;
+    }
+    auto withoutGpu = allMetrics;
+    withoutGpu.erase("gpuUtilization");
+    EXPECT_EQ(withoutGpu.get<ASRPerformanceMetrics>(), metrics(std::nullopt));
     const auto word = Json::parse(R"({"word":"hi","startTime":0.5,"endTime":0.75})").get<WordTiming>();
     EXPECT_EQ(word, (WordTiming{"hi", 0.5, 0.75}));
     EXPECT_THROW(Json::parse(R"({"word":"hi","startTime":0.5})").get<WordTiming>(), nlohmann::json::exception);
